The master upgrade tests leave several promised outcomes unchecked. No test covers a master database newer than the program, one whose file is missing, or a step that fails while a whole installation is being updated. The failed-step test and the test without a usable backup also stop at the failure. Neither shows that a later run finishes the job once the cause is gone, which is what a shop relies on after a failed update. Please cover these outcomes, including the summary as the last progress line, and keep every existing check.

MasterUpgrade::Status has six values: UpToDate, Newer, Updated, NoMaster, BackupFailed and StepFailed. The tests reach UpToDate, Updated and BackupFailed, but not the other three. Those three matter to a user whose update does not go smoothly. If one of them were reported wrongly, or if a newer database were touched, no test here would notice.

The second gap is recovery. The comment above aFailedStepLeavesTheLastWholeVersion says that the next run starts there again, but the body ends at QCOMPARE(schema(db->db()), before). It proves that the rollback is clean, and it never makes that next run. noStepWithoutABackup has the same shape: it ends when the master is still at version 3 and D04 is absent, so it shows the refusal but not that the refusal is temporary.

I start with the failed-step test because it is already data driven. Each row carries a version, the damage and the name of the step that fails. The natural extension is a fourth column holding the statement that mends the damage. The body can then run SchemaUpdate a second time on the same database. A separate recovery test would have to repeat the fixture and the damage, and the two copies could drift apart.

The row "article number twice" is a good example. The database is at version 11, D05_Main is dropped and a second article 11 is inserted. Today the test ends with failedStep "D05 more columns", reached 11 and a stored version of 11. With the mending statement, the duplicate with the highest rowid is deleted and the update runs again. Since SchemaVersion::Current is 13, that run should announce two steps, the first from version 11, and reach 13.

I do not put D05_Main back by hand in that row. The failing step rebuilds D05, and TableRebuild gives the new table the indexes of its target layout, so the index should return by itself. Comparing the schema with a fresh master checks exactly that. I also count the articles 11 to 13, because the mended database must still hold three of them and must not have lost the original along with the duplicate.

The row "no configuration row" needs more care. Its damage empties D45, and an invented replacement row might differ from a real one in a way the rebuild cares about. So the damage first copies D45 into a temporary table, and the mending statement copies the rows back. SQLite lists temporary tables in sqlite_temp_master, not in sqlite_master, so the copy should not disturb the schema comparisons. The step still meets an empty D45, which is the condition this row exists to test.

The second run records the from value of each step, not its name. The number of steps must equal Current minus version, and the first must be the version where the failure happened. For version 9 that means four steps beginning at 9. This catches a run that skips the failed step as well as one that starts over from an earlier version.

MasterUpgrade needs its own failed-step test, because it adds the backup and the summary on top of the steps. I use an installation with the sample shop, take its master to version 11 and insert the smallest article number a second time. The result must be StepFailed, with ok() false, from 11 and the ladder stopped at 11. PND must still be absent, since OldMaster drops it for version 12 and below and no later step may have run.

In that situation the backup is what the user falls back on, so the test also checks that the backup folder is sound. After the duplicate is deleted, a second run must report Updated and make a backup in a different folder. DatabaseBackup promises that no backup replaces another, even within the same second, so comparing the folder names does not depend on the clock. I check the first folder again at the end, because a later successful run must not damage it.

For a newer master I set the version in XUP to Current + 1, which is 14. A plain version change would prove little, since a correct layout gives an update nothing to do. So I also drop D05_Section, an index that a master at the current version would get back. SchemaUpdate::needed is documented as true below the current version, or at it without the indexes, so it must be false here. The layout, the version and the contents of the Backup folder must be the same after the run as before it.

For a missing master I remove the file at the handle's path before anything opens it. OpenDatabases opens only the sales and system databases, so the master has no open connection at that point. The result must be NoMaster and storedVersion must give -1. The file must not reappear either, because an empty master created silently would look like a working shop with no articles.

The three new MasterUpgrade tests need the same installation setup, so I put it into a small helper that returns a bool, with a second helper that lists the Backup folder. I considered one data-driven test over all statuses. Each outcome needs its own preparation and its own checks on what stayed untouched, so the table would soon turn into a chain of conditions. Separate tests also name the broken outcome when one fails.

MasterUpgrade::run promises that the last progress line is the summary. I check this in the three new tests, for the current master and for the refused backup. In most of these I use endsWith on the list of lines, because it simply returns false on an empty list, where last() would be invalid. The check for the current master can use first(), since the line before it already requires exactly one line.

In noStepWithoutABackup I keep the existing checks and then go on. The blocking file is removed, Backup becomes a folder again, and the same Databases object runs the upgrade once more. It must report Updated from version 3, and D04 must now exist. I create the folder explicitly so that this test depends on the refusal and its end, and not on whether the backup makes missing parent folders. None of this needs a change in the program itself, because each expectation follows from what the headers promise or from what the tests already rely on.

@@ -92,6 +92,22 @@
         return Sql::scalar(db, sql).toString();
     }
 
+    // A new installation with the sample shop in home, its system and sales
+    // databases open on dbs; the master database is not opened yet.
+    static bool openInstallation(const QString& home, Databases& dbs)
+    {
+        if (!Installation(home, QStringLiteral("till-1")).create(true, {}).ok)
+            return false;
+        dbs.setPaths(QDir(home).filePath(QStringLiteral("data")));
+        return dbs.OpenDatabases({});
+    }
+
+    static QStringList backupEntries(const QString& home)
+    {
+        const QDir backups(QDir(home).filePath(QStringLiteral("Backup")));
+        return backups.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     // From any older version the steps above it run in order, and the
     // result cannot be told apart from a new installation's layout.
@@ -153,22 +169,28 @@
     }
 
     // A step that fails takes its version write with it: the database stays
-    // whole at the last version, and the next run starts there again.
+    // whole at the last version, and the next run starts there again and
+    // reaches the new layout once the cause is mended.
     void aFailedStepLeavesTheLastWholeVersion_data()
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("step");
-        QTest::newRow("no configuration row") << 9 << "delete from D45" << "D45 rebuild";
+        QTest::addColumn<QString>("repair");
+        QTest::newRow("no configuration row")
+            << 9 << "create temp table KeptD45 as select * from D45; delete from D45" << "D45 rebuild"
+            << "insert into D45 select * from KeptD45";
         // Step 11 rebuilds D05 first; its unique article number fails afterwards.
         QTest::newRow("article number twice")
-            << 11 << "drop index D05_Main; insert into D05 (F1) values (11)" << "D05 more columns";
+            << 11 << "drop index D05_Main; insert into D05 (F1) values (11)" << "D05 more columns"
+            << "delete from D05 where rowid = (select max(rowid) from D05 where F1 = 11)";
     }
     void aFailedStepLeavesTheLastWholeVersion()
     {
         QFETCH(int, version);
         QFETCH(QString, damage);
         QFETCH(QString, step);
+        QFETCH(QString, repair);
         const auto db = oldMaster(version);
         for (const QString& statement : damage.split(u';'))
             QVERIFY(Sql::exec(db->db(), statement));
@@ -180,6 +202,20 @@
         QCOMPARE(result.reached, version);
         QCOMPARE(SchemaVersion::read(db->db()), version);
         QCOMPARE(schema(db->db()), before);
+
+        QVERIFY(Sql::exec(db->db(), repair));
+        QList<int> ran;
+        const SchemaUpdate::Result next =
+            SchemaUpdate::run(db->db(), [&ran](const SchemaStep& started) { ran << started.from; });
+        QVERIFY2(next.ok(), qPrintable(next.failedStep + u' ' + next.error.description));
+        QCOMPARE(next.from, version);
+        QCOMPARE(next.reached, SchemaVersion::Current);
+        QCOMPARE(ran.size(), SchemaVersion::Current - version);
+        QCOMPARE(ran.first(), version);
+        const auto fresh = freshMaster();
+        QCOMPARE(schema(db->db()), schema(fresh->db()));
+        QCOMPARE(value(db->db(), QStringLiteral("select count(*) from D05 where F1 between 11 and 13")),
+                 QStringLiteral("3"));
     }
 
     // The editor and ruvo-cli: a backup first, checked, then the steps; a
@@ -200,6 +236,7 @@
         QCOMPARE(result.status, MasterUpgrade::Status::UpToDate);
         QCOMPARE(backups.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first(), MasterUpgrade::summary(result, MessageText()));
 
         QString error;
         QVERIFY2(OldMaster::make(dbs.master().db(), 5, error), qPrintable(error));
@@ -287,7 +324,95 @@
         QCOMPARE(MasterUpgrade::run(dbs, home.path(), MessageText()).status, MasterUpgrade::Status::UpToDate);
     }
 
-    // Without a sound backup not one step runs.
+    // A master of a later release is left as it is, even without an index
+    // that a current one would get back; no backup is made for it.
+    void aNewerMasterIsLeftAsItIs()
+    {
+        QTemporaryDir home;
+        Databases dbs;
+        QVERIFY(openInstallation(home.path(), dbs));
+        QVERIFY(dbs.openMaster());
+        const QSqlDatabase db = dbs.master().db();
+        const int newer = SchemaVersion::Current + 1;
+        QVERIFY(Sql::exec(db, QStringLiteral("drop index D05_Section")));
+        QVERIFY(Sql::exec(db, QStringLiteral("update XUP set Version = %1").arg(newer)));
+        QVERIFY(!SchemaUpdate::needed(db));
+        const QStringList layout = schema(db);
+        const QStringList backups = backupEntries(home.path());
+
+        QStringList lines;
+        const MasterUpgrade::Result result = MasterUpgrade::run(
+            dbs, home.path(), MessageText(), [&lines](const QString& line) { lines << line; });
+        QCOMPARE(result.status, MasterUpgrade::Status::Newer);
+        QVERIFY(result.ok());
+        QVERIFY(lines.endsWith(MasterUpgrade::summary(result, MessageText())));
+        QCOMPARE(MasterUpgrade::storedVersion(dbs), newer);
+        QCOMPARE(schema(db), layout);
+        QCOMPARE(backupEntries(home.path()), backups);
+    }
+
+    // A missing master is reported, and no empty one takes its place.
+    void aMissingMasterIsNotMadeAnew()
+    {
+        QTemporaryDir home;
+        Databases dbs;
+        QVERIFY(openInstallation(home.path(), dbs));
+        const QString path = dbs.master().path();
+        QVERIFY(QFile::remove(path));
+        const QStringList backups = backupEntries(home.path());
+
+        QStringList lines;
+        const MasterUpgrade::Result result = MasterUpgrade::run(
+            dbs, home.path(), MessageText(), [&lines](const QString& line) { lines << line; });
+        QCOMPARE(result.status, MasterUpgrade::Status::NoMaster);
+        QVERIFY(!result.ok());
+        QVERIFY(lines.endsWith(MasterUpgrade::summary(result, MessageText())));
+        QCOMPARE(MasterUpgrade::storedVersion(dbs), -1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(backupEntries(home.path()), backups);
+    }
+
+    // A step that fails in an installation leaves a sound backup and the
+    // last whole version; the run after the repair makes a backup of its own.
+    void anInstallationGoesOnAfterAFailedStep()
+    {
+        QTemporaryDir home;
+        Databases dbs;
+        QVERIFY(openInstallation(home.path(), dbs));
+        QVERIFY(dbs.openMaster());
+        const QSqlDatabase db = dbs.master().db();
+        QString error;
+        QVERIFY2(OldMaster::make(db, 11, error), qPrintable(error));
+        QVERIFY(Sql::exec(db, QStringLiteral("drop index D05_Main")));
+        QVERIFY(Sql::exec(db, QStringLiteral("insert into D05 (F1) select min(F1) from D05")));
+
+        QStringList lines;
+        const auto listen = [&lines](const QString& line) { lines << line; };
+        MasterUpgrade::Result result = MasterUpgrade::run(dbs, home.path(), MessageText(), listen);
+        QCOMPARE(result.status, MasterUpgrade::Status::StepFailed);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.from, 11);
+        QCOMPARE(result.ladder.failedStep, QStringLiteral("D05 more columns"));
+        QCOMPARE(result.ladder.reached, 11);
+        QVERIFY(lines.endsWith(MasterUpgrade::summary(result, MessageText())));
+        QCOMPARE(MasterUpgrade::storedVersion(dbs), 11);
+        QVERIFY(!Sql::tableExists(db, QStringLiteral("PND")));
+        const QString firstBackup = result.backup.folder;
+        QCOMPARE(DatabaseBackup::check(firstBackup), QStringList());
+
+        QVERIFY(Sql::exec(db, QStringLiteral("delete from D05 where rowid = (select max(rowid) from D05 "
+                                             "where F1 = (select min(F1) from D05))")));
+        result = MasterUpgrade::run(dbs, home.path(), MessageText(), listen);
+        QCOMPARE(result.status, MasterUpgrade::Status::Updated);
+        QCOMPARE(result.from, 11);
+        QCOMPARE(MasterUpgrade::storedVersion(dbs), SchemaVersion::Current);
+        QVERIFY(Sql::tableExists(db, QStringLiteral("PND")));
+        QVERIFY(result.backup.folder != firstBackup);
+        QCOMPARE(DatabaseBackup::check(firstBackup), QStringList());
+    }
+
+    // Without a sound backup not one step runs; with one the same master is
+    // updated.
     void noStepWithoutABackup()
     {
         QTemporaryDir home;
@@ -303,10 +428,21 @@
         QFile blocker(home.filePath(QStringLiteral("Backup")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const MasterUpgrade::Result result = MasterUpgrade::run(dbs, home.path(), MessageText());
+        QStringList lines;
+        const auto listen = [&lines](const QString& line) { lines << line; };
+        MasterUpgrade::Result result = MasterUpgrade::run(dbs, home.path(), MessageText(), listen);
         QCOMPARE(result.status, MasterUpgrade::Status::BackupFailed);
+        QVERIFY(!result.ok());
+        QVERIFY(lines.endsWith(MasterUpgrade::summary(result, MessageText())));
         QCOMPARE(SchemaVersion::read(dbs.master().db()), 3);
         QVERIFY(!Sql::tableExists(dbs.master().db(), QStringLiteral("D04")));
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Backup")));
+        result = MasterUpgrade::run(dbs, home.path(), MessageText(), listen);
+        QCOMPARE(result.status, MasterUpgrade::Status::Updated);
+        QCOMPARE(result.from, 3);
+        QVERIFY(Sql::tableExists(dbs.master().db(), QStringLiteral("D04")));
     }
 };
 
